Writing a part file fails outright when its hidden temporary name is already in use, although a final name that is in use only makes the writer move on to another sequence number. A crashed run can leave such a temporary file behind, and repeating that run with the same time in a fresh process can then hit the same name and fail. A taken temporary name should lead to a further sequence number too, within the existing attempt limit and with the existing "cannot find a free file name" message once it is reached. Other creation failures must keep their own message, and the file in the way must stay untouched.

A part file has two names during its life: a hidden temporary name while the bytes are written, and the final name afterwards. Both come from one `part_file_name(micros, next_sequence())` call in `write_part_file`. The final name has a fallback, because `claim_final_name` draws another sequence number and tries again. The temporary name has none: `write_temporary` calls `create_new_file` once and returns its error directly, and `create_new_file` is documented to fail when the name exists.

The comment above `kNameAttempts` says that a name can only be taken by another process writing in the same microsecond. Even in that case the present code is weak, because two such processes with equal sequence numbers meet at the temporary name first, where nothing is retried. There is also a more ordinary case. `g_next_sequence` starts at 1 in each process, and the caller in the store passes the run's own time as `micros`. A run that is killed in the middle of a write and then repeated with the same time can therefore ask for exactly the name that the dead process left on the disk.

Take a run time of 2026-12-15 10:22:33.123456 UTC and assume that the write is the first of its process. The name is `part-20261215T102233.123456Z-000001.parquet`, and the temporary name is derived from it. If a crash left that temporary file behind, the present code gets an error from `create_new_file` and returns it, and a further fresh process fails in the same way while the file is there. With the new behaviour number 1 is found taken, number 2 is tried, and the call returns the path ending in `-000002.parquet`, provided that name is free as well.

The difficulty is to recognise a taken name. `create_new_file` reports a failure as text only, so the code has no error kind to test, and matching on a system message would break between platforms. Retrying after any failure would be simpler, but a directory without write permission would then be tried 16 times for no benefit. Instead I look in the directory once a creation has failed: `list_directory` gives the names, and the code moves on only if the name in question is among them. The normal path pays nothing, since no listing happens when the creation succeeds.

The look comes after the failure, so the directory can change in between. Another live process may hold the temporary name when `create_new_file` fails and rename the file before the listing is made. A check for the temporary name alone would then find nothing and return a misleading error. For this reason `is_name_taken` accepts either the temporary or the final name as evidence. If the other writer fails and removes its file in that short gap, neither name is found and the creation error is returned, as it is today. I accept that, because the gap is tiny and the result is no worse than the present one.

A listing can fail too. In that case `is_name_taken` answers false, so the caller receives the creation error, which is the message that matters. A directory that can be listed but not written gives the same outcome: the first creation fails, neither name is present, and the system's reason is returned after one attempt, exactly as now.

I do not want to delete the file that is in the way. It may belong to a live writer, and the decision to clean up old temporaries probably belongs to another part of the store. `create_temporary` sets `temp.created` only after its own creation has succeeded, so `TemporaryFile` never takes charge of somebody else's file. Its cleanup presumably depends on that flag, which is worth confirming.

This splits the work in two. `create_temporary` chooses the name, creates the file and returns the matching final name, while `write_temporary` keeps only writing, syncing and closing. `write_part_file` passes the returned name to `claim_final_name`, so the first final name tried still carries the same sequence number as the temporary one. Both loops can now run out of names, so the sentence they report moves into `no_free_name` and its wording stays the same. The comment on `kNameAttempts` also has to mention temporary names and files left by earlier runs.

Callers notice little. The signature stays, and a write whose temporary name is free gets the same name as before. A collision now yields a path with a higher sequence number where it used to yield an error. If 16 temporary names in a row are taken, the message says that no free file name was found after 16 attempts, instead of quoting the first creation error.

A test can make one write to learn the current sequence number from the returned path, then place a file under the temporary name of the next number. The following write should succeed with the number after that, and the placed file should keep its contents. A second test can occupy the next 16 temporary names and expect the message with the 16 attempts. It is also worth checking that an unwritable directory still reports the creation failure.

@@ -1,5 +1,6 @@
 #include "tessary_native/part_file_write.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "tessary_native/file_io.h"
@@ -9,8 +10,9 @@
 namespace qv::tessary {
 namespace {
 
-// A name can only be taken by another process writing the same pipeline in
-// the same microsecond; a few further sequence numbers settle that.
+// A name, temporary or final, can be taken by another process writing the
+// same pipeline in the same microsecond, or by a file left from an earlier
+// run with the same time; a few further sequence numbers settle that.
 constexpr int kNameAttempts = 16;
 
 std::atomic<std::uint64_t> g_next_sequence{1};
@@ -33,12 +35,44 @@
   }
 };
 
-std::expected<void, std::string> write_temporary(TemporaryFile& temp, const std::string& path,
+std::string no_free_name(const std::string& directory) {
+  return "cannot find a free file name in '" + directory + "' after " +
+         std::to_string(kNameAttempts) + " attempts";
+}
+
+// Whether the directory holds the final name or its temporary one. The final
+// name counts because the writer that held the temporary one may have finished
+// since. A directory that cannot be listed counts as holding neither, so the
+// caller reports the failure it already has.
+bool is_name_taken(const std::string& directory, const std::string& name) {
+  const auto entries = list_directory(directory);
+  if (!entries) return false;
+  const std::string temporary = temporary_file_name(name);
+  return std::ranges::any_of(*entries, [&](const DirectoryEntry& entry) {
+    return entry.name == name || entry.name == temporary;
+  });
+}
+
+// Creates the temporary file under a free name and returns the final name
+// that belongs to it. A file already in the way is left alone.
+std::expected<std::string, std::string> create_temporary(TemporaryFile& temp,
+                                                         const std::string& directory,
+                                                         std::int64_t micros) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = part_file_name(micros, next_sequence());
+    auto created = create_new_file(join_path(directory, temporary_file_name(name)));
+    if (created) {
+      temp.file = std::move(*created);
+      temp.created = true;
+      return name;
+    }
+    if (!is_name_taken(directory, name)) return std::unexpected(std::move(created.error()));
+  }
+  return std::unexpected(no_free_name(directory));
+}
+
+std::expected<void, std::string> write_temporary(TemporaryFile& temp,
                                                  std::span<const std::uint8_t> bytes) {
-  auto created = create_new_file(path);
-  if (!created) return std::unexpected(std::move(created.error()));
-  temp.file = std::move(*created);
-  temp.created = true;
   if (auto written = write_all(temp.file, bytes); !written) return written;
   if (auto synced = sync_file(temp.file); !synced) return synced;
   return close_file(temp.file);
@@ -60,8 +94,7 @@
     }
     name = part_file_name(micros, next_sequence());
   }
-  return std::unexpected("cannot find a free file name in '" + directory + "' after " +
-                         std::to_string(kNameAttempts) + " attempts");
+  return std::unexpected(no_free_name(directory));
 }
 
 }  // namespace
@@ -70,13 +103,13 @@
                                                         std::int64_t micros,
                                                         std::span<const std::uint8_t> bytes) {
   if (auto made = make_directories(directory); !made) return std::unexpected(made.error());
-  const std::string name = part_file_name(micros, next_sequence());
   TemporaryFile temp;
-  if (auto written = write_temporary(temp, join_path(directory, temporary_file_name(name)), bytes);
-      !written) {
+  auto name = create_temporary(temp, directory, micros);
+  if (!name) return name;
+  if (auto written = write_temporary(temp, bytes); !written) {
     return std::unexpected(std::move(written.error()));
   }
-  auto final_path = claim_final_name(temp, directory, micros, name);
+  auto final_path = claim_final_name(temp, directory, micros, std::move(*name));
   if (!final_path) return final_path;
   // Until the directory is on disk the new name may vanish in a crash; a
   // caller told "failed" must not find the file later, so take it back.
